The collapsed-browser tests check only where a sequence of control widths ends. A view that takes a wrong width on the way and recovers still passes, although the width sequence is described in a comment. The width of a page that is already loaded is not checked when the control collapses or opens again. Please check the view's width after each control width, cover resizing while shown, reopening at another width and a second collapse, and check that a loaded page keeps its width through a collapse and is not loaded again. Relaying out a whole page is what the kept width should avoid.

The table for viewWidthFollowsTheControlUnlessCollapsed gives a list of control widths and a single int, viewWidth. The test applies every entry of controlWidths in a loop and compares the view's geometry once, after the loop. Whatever the view does at the earlier entries is discarded.

The comment above the row "collapsed after being shown: the width last shown" shows the gap plainly. It says that the view has 197 at control width 0, then 320, and then still 320 when the control is back at 0. That is a per-step expectation, but only the final 320 is data that the test can fail on.

Take that row with its present values: collapsedWidth 197, controlWidths {0, 320, 0}, viewWidth 320. Suppose the view wrongly had width 0 at the first step. It would then follow the control to 320 and stay there, so the single geometry comparison would still hold. With expected widths {197, 320, 320}, the same fault gives a seen list of {0, 320, 320}, and the row fails at index 0.

So I turn the last column into a list, viewWidths, with one entry for each control width. The loop records browser.view()->width() after each setGeometry, and the test compares the two lists as a whole. I prefer this to a QCOMPARE inside the loop, because a mismatch between two lists is reported with its index, while a comparison inside the loop would not say which pass went wrong. Comparing whole lists also catches a row whose two lists differ in length.

The full geometry check stays, using the last entry of viewWidths. It is still useful because it covers the view's position and its height of 187, which the list of widths does not. Taking back() is safe there: the list has just been found equal to the seen widths, and controlWidths must not be empty, since front() is called on it.

Reading the width right after setGeometry is sound. The host has been shown by then, and the present test already compares the geometry directly after the loop without waiting. The first pass repeats the width set before show(), so the first recorded value is what the view took when it was shown.

The existing rows keep their names, presets, control widths and final results. Their intermediate values follow from the rows themselves: a control at 0 with preset 197 gives 197, as the row "never shown: the preset width" says, and a control with a real width gives that width. The comment with the traced values shrinks to the rule it explains, because the numbers are now in the table.

Several sequences are missing from the table, and they belong to the same rule. One is opening with nothing preset, {0, 250}. Others are a resize while shown, {0, 320, 250}, and a reopening at another width, {0, 320, 0, 250}. The case with a second collapse matters most: {0, 320, 0, 250, 0} must end at 250, so an implementation that remembers only the first real width fails. A control first shown at 150 and then collapsed must keep 150, which rules out treating the preset 197 as a minimum.

TWebBrowser's header states the purpose of all this: a change of the view's width lays the whole page out again, so the view keeps a width while the control has none. The present test loads its page only after all the widths have been applied, and then asks for window.innerWidth once. It therefore shows at which width a new page is laid out, but says nothing about a page that is already there when the control changes.

That calls for a test of its own, loadedPageKeepsItsWidthWhileCollapsed. Loading the page before the loop in the existing test would be the smaller step, but it would lose what that test shows now, namely a page loaded after the resizing. It would also need an exception for the row in which the view has no width at all. In the new test the preset is always 197, and the first control width is the one the page is loaded at.

Its rows cover both directions. With {0, 320, 0} the page loads at 197 in a collapsed control, is laid out at 320 when the control opens, and stays at 320 when it collapses again. With {320, 0, 250, 0} the expected page widths are 320, 320, 250 and 250. Today neither sequence is applied to a loaded page, so a page squeezed to 0 by a collapse would go unnoticed here.

Timing needs care, because the engine most likely takes a new view size over asynchronously in its renderer. After a collapse the expected width equals the old one, so an immediate question would pass even if a wrong width were on its way. After an opening the right width may still be missing. I therefore pause 300 ms in each step and then poll innerWidth with a timeout, which handles both cases.

I considered counting resize events in the page as a more direct sign of a new layout. Those events depend on the engine producing frames, and a harmless extra one would fail a correct program. The width that the page reports after the pause is the steadier measure. The limit is that a dip which is over before the pause ends may go unseen in the page, although the view's own width is also compared directly after each setGeometry.

A right width could also come from a page that was loaded again. The test therefore sets a mark on the page's window before the loop and expects to find it afterwards, since a new document would come without it. It also expects exactly one completed navigation at the end, because a change of width is no navigation and listeners of OnNavigateComplete2 should hear nothing of it. Finally, the comment at the top speaks of both tests, so it has to describe the third subject and drop that count.

@@ -1,8 +1,9 @@
 /*
  * Checks a browser control against a live engine, with and without a width of its own: how wide
- * its view lays pages out, and whether a page counts as visible while it is still being parsed.
- * Both tests are table-driven, build a fresh host window and browser for each row, and load their
- * pages from the one local HTTP server started in initTestCase. What the page saw comes back
+ * its view lays pages out, whether a loaded page keeps its width while the control is collapsed,
+ * and whether a page counts as visible while it is still being parsed. The tests are table-driven,
+ * build a fresh host window and browser for each row, and load their pages from the one local HTTP
+ * server started in initTestCase. What the page saw comes back
  * through evaluateInPage, either asked for once it has loaded or recorded by an inline script
  * during parsing.
  */
@@ -32,6 +33,8 @@
 
     void viewWidthFollowsTheControlUnlessCollapsed_data();
     void viewWidthFollowsTheControlUnlessCollapsed();
+    void loadedPageKeepsItsWidthWhileCollapsed_data();
+    void loadedPageKeepsItsWidthWhileCollapsed();
     void collapsedBrowserHidesThePageWhileItArrives_data();
     void collapsedBrowserHidesThePageWhileItArrives();
 
@@ -44,22 +47,37 @@
     // The first width is set before the host is shown, then the whole list is applied in order
     // afterwards. The list must not be empty, as front() is called on it.
     QTest::addColumn<QList<int>>("controlWidths");
-    QTest::addColumn<int>("viewWidth");
-
-    QTest::newRow("never shown, nothing preset: no width") << 0 << QList<int>{0} << 0;
-    QTest::newRow("never shown: the preset width") << 197 << QList<int>{0} << 197;
-    QTest::newRow("shown: the control's width") << 197 << QList<int>{0, 320} << 320;
-    // Traced: at 0 the view takes the preset 197, at 320 it follows the control, and back at 0 it
-    // stays at 320. The preset counts only until a real width has been set.
-    QTest::newRow("collapsed after being shown: the width last shown") << 197 << QList<int>{0, 320, 0} << 320;
-    QTest::newRow("collapsed after being shown, nothing preset") << 0 << QList<int>{250, 0} << 250;
-    QTest::newRow("shown at once, then collapsed: not the preset") << 197 << QList<int>{320, 0} << 320;
+    // The view's width after each of the control's widths, in the same order: one entry for each.
+    QTest::addColumn<QList<int>>("viewWidths");
+
+    QTest::newRow("never shown, nothing preset: no width") << 0 << QList<int>{0} << QList<int>{0};
+    QTest::newRow("never shown: the preset width") << 197 << QList<int>{0} << QList<int>{197};
+    QTest::newRow("shown: the control's width") << 197 << QList<int>{0, 320} << QList<int>{197, 320};
+    QTest::newRow("shown, nothing preset: the control's width")
+        << 0 << QList<int>{0, 250} << QList<int>{0, 250};
+    QTest::newRow("resized while shown: the control's width each time")
+        << 197 << QList<int>{0, 320, 250} << QList<int>{197, 320, 250};
+    // The preset counts only until a real width has been set.
+    QTest::newRow("collapsed after being shown: the width last shown")
+        << 197 << QList<int>{0, 320, 0} << QList<int>{197, 320, 320};
+    QTest::newRow("collapsed after being shown, nothing preset")
+        << 0 << QList<int>{250, 0} << QList<int>{250, 250};
+    QTest::newRow("shown at once, then collapsed: not the preset")
+        << 197 << QList<int>{320, 0} << QList<int>{320, 320};
+    // The preset is no minimum either.
+    QTest::newRow("shown narrower than the preset, then collapsed")
+        << 197 << QList<int>{150, 0} << QList<int>{150, 150};
+    QTest::newRow("reopened at another width: the control's width")
+        << 197 << QList<int>{0, 320, 0, 250} << QList<int>{197, 320, 320, 250};
+    // The width kept is the last one shown, not the first.
+    QTest::newRow("collapsed a second time: the later width")
+        << 197 << QList<int>{0, 320, 0, 250, 0} << QList<int>{197, 320, 320, 250, 250};
 }
 
 void tst_CollapsedBrowser::viewWidthFollowsTheControlUnlessCollapsed() {
     QFETCH(int, collapsedWidth);
     QFETCH(QList<int>, controlWidths);
-    QFETCH(int, viewWidth);
+    QFETCH(QList<int>, viewWidths);
 
     // As in the window: the browser is a child whose width its parent's layout decides.
     QWidget host;
@@ -75,10 +93,16 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     // The first pass repeats the width set before show() and changes nothing; the later ones
-    // resize a control that is already on screen.
-    for (int width : controlWidths)
+    // resize a control that is already on screen. The view's width is recorded after each pass, so
+    // a wrong one on the way fails the row even when the last one is right.
+    QList<int> seenWidths;
+    for (int width : controlWidths) {
         browser.setGeometry(0, 0, width, 187);
-
+        seenWidths.append(browser.view()->width());
+    }
+    QCOMPARE(seenWidths, viewWidths);
+
+    const int viewWidth = viewWidths.back();
     QCOMPARE(browser.view()->geometry(), QRect(0, 0, viewWidth, 187));
     if (viewWidth == 0)
         return; // nothing to lay out at
@@ -88,6 +112,62 @@
     // Asks the page itself, since a view widget of the right size does not yet show that the
     // engine laid the page out at that width.
     QCOMPARE(evaluateInPage(browser, QStringLiteral("window.innerWidth")).toInt(), viewWidth);
+}
+
+void tst_CollapsedBrowser::loadedPageKeepsItsWidthWhileCollapsed_data() {
+    // The page is loaded at the first width, then the whole list is applied in order. The list must
+    // not be empty, as front() is called on it.
+    QTest::addColumn<QList<int>>("controlWidths");
+    // The width the page is laid out at after each of them; the preset is 197 in every row.
+    QTest::addColumn<QList<int>>("pageWidths");
+
+    QTest::newRow("loaded collapsed, opened at the preset width")
+        << QList<int>{0, 197} << QList<int>{197, 197};
+    QTest::newRow("loaded collapsed, opened wider") << QList<int>{0, 320} << QList<int>{197, 320};
+    QTest::newRow("loaded collapsed, opened and collapsed again")
+        << QList<int>{0, 320, 0} << QList<int>{197, 320, 320};
+    QTest::newRow("loaded with a width, collapsed") << QList<int>{320, 0} << QList<int>{320, 320};
+    QTest::newRow("collapsed and reopened at the same width")
+        << QList<int>{320, 0, 320} << QList<int>{320, 320, 320};
+    QTest::newRow("reopened at another width, collapsed again")
+        << QList<int>{320, 0, 250, 0} << QList<int>{320, 320, 250, 250};
+}
+
+void tst_CollapsedBrowser::loadedPageKeepsItsWidthWhileCollapsed() {
+    QFETCH(QList<int>, controlWidths);
+    QFETCH(QList<int>, pageWidths);
+    QCOMPARE(pageWidths.size(), controlWidths.size());
+
+    QWidget host;
+    host.resize(400, 200);
+    auto &browser = *new TWebBrowser(&host);
+    browser.setSilent(true);
+    browser.setCollapsedViewWidth(197);
+    browser.setGeometry(0, 0, controlWidths.front(), 187);
+    int completed = 0;
+    connect(&browser, &TWebBrowser::OnNavigateComplete2, this, [&completed] { ++completed; });
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    m_server.setHtmlRoute(QStringLiteral("/kept"), "<!doctype html><p>text</p>");
+    browser.Navigate(m_server.url(QStringLiteral("/kept")).toString());
+    QTRY_VERIFY_WITH_TIMEOUT(completed >= 1, 20000);
+    // The mark lives in this document's window; a page loaded anew would come without it.
+    evaluateInPage(browser, QStringLiteral("window.keptMark = 'kept'"));
+
+    for (qsizetype step = 0; step < controlWidths.size(); ++step) {
+        browser.setGeometry(0, 0, controlWidths.at(step), 187);
+        QCOMPARE(browser.view()->width(), pageWidths.at(step));
+        // The page learns of a new size later than the view. The pause gives a wrong width time to
+        // arrive where none is due; the polling waits for the right one where it is.
+        QTest::qWait(300);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(browser, QStringLiteral("window.innerWidth")).toInt(),
+                                  pageWidths.at(step), 10000);
+    }
+
+    // Still the document loaded at the start, and no change of width was reported as a navigation.
+    QCOMPARE(evaluateInPage(browser, QStringLiteral("window.keptMark")).toString(), QStringLiteral("kept"));
+    QCOMPARE(completed, 1);
 }
 
 void tst_CollapsedBrowser::collapsedBrowserHidesThePageWhileItArrives_data() {
